The tests for settings addressed by name leave gaps. Two failed reads of `udp-port` in 0x82 would count as equal. A write through a name that both modes share is tried only in mode 1, and no case has an ambiguous name. Only the first entry of the JSON settings listing is checked for its keys. A name that leads to the wrong setting could therefore go unnoticed. Please cover qualified names across the whole model, the shared name in both modes and with no mode, the full listing, and more name failures, including as JSON.

The purpose of these tests is to prove that a name leads to the same setting as its category and number. I start from the places where a wrong resolution could pass today, because those matter more than additional happy paths. They are spread over the lookup, the reads and writes on a device, the listing and the failures, but they all concern one promise: a name means exactly one setting, or the user is told otherwise.

The first weak place is the closing check of the get-by-name test. It compares the `out` of `get 0x82:udp-port` with the `out` of `get 0x82 udp-port` and looks at nothing else. If both commands fail and print nothing on stdout, the comparison is an empty string against an empty string, and it passes. With the exit status of each run asserted first, the same pair of failures stops the test at the two-word form, and `Describe` prints what the tool said.

In the same place I add `130:udp-port`, because 130 is 0x82 in decimal and the model's header documents a decimal category before the colon. The two-word read becomes the reference, and both joined spellings are compared with it. At that point the simulator is the one started last by the loop, which takes mode 1 first and mode 0 second, so 0x82 is the panel of the running mode.

The second weak place is the write by a shared name. The existing test sets `udp-port` on a unit in mode 1 and reads the value back from 0x81. An implementation that always picked the first panel with that name would probably pass it too, since 0x81 comes before 0x82 in the model's order. A second simulator in mode 0 rules this out: `set udp-port 4712` has to appear when 0x82 is read by number. The first-panel implementation would write to 0x81 instead, and the read back would not show the write.

I take the number of `udp-port` in 0x82 from the model through its qualified name instead of writing a literal. I rely on that setting being writable, which is probably so for the transmit port but still has to be confirmed by a run. I leave out a check that 0x81 stays unchanged, because a unit in mode 0 may refuse to read that panel, and the test would then depend on a rule that has nothing to do with names.

The monitor check has a similar hole. Its regular expression accepts any digits after `0x81:`, so a poll line ending in ` 0x81:10=0 0x81:11=0` passes whatever numbers `lost-before-fec` and `lock-errors` really have. I keep the expression, because it pins the form of the line's end, and add a search for ` 0x81:` followed by each name's number in the model and an equals sign. For the example line, the new search fails unless 10 and 11 are the numbers the model gives those two names. It does not fix the order of the two values, which is a separate question.

The lookup itself deserves direct tests, because one case cannot easily be reached through the tool. `UnknownOrAmbiguousNamesAreUsageErrorsThatSayWhatToType` promises ambiguous names, but its list has none: a connected unit has a mode, and the mode chooses between the two `udp-port` settings. I could try the command without a port, but I do not know whether the missing port or the open name would be reported first. Calling `FindSettingByName` with mode -1 avoids that question, since the header says that no panel is usable in a negative mode.

For that call I expect `NameLookup::Ambiguous` and compare `matches` as a set with the two views, from 0x81 and 0x82. A set is right because the header promises every candidate but says nothing about their order. The same test pins mode 1 to the 0x81 view and mode 0 to the 0x82 view. It also covers the two ways to be unknown that the enum's comment names: a name that no panel has, and a category that does not exist.

Qualified names get a test over the whole model. For each setting of each panel I look up both `QualifiedName(view)` and the decimal form in modes 1, 0 and -1, and require the address of that same view. Comparing pointers is stricter than comparing names, because the two `udp-port` views carry an equal name, and it matches how `NameToType` already decides. This needs no simulator, so it can include settings that the device would not offer at its firmware version.

In the JSON listing, the count is compared with the model, but only `document["settings"][0]` is checked for the seven keys. Suppose the second entry lacks `caption`, or carries the caption of another setting. The present lines accept both. I move the key check into a loop over the entries and then look up each entry's category and number with `FindSettingView`, comparing name, caption and whether it can be written.

I collect the category and number pairs in a `std::set` and compare its size with `total`. The count alone would accept one setting listed twice and another missing. With distinct pairs that all exist in the model, an equal count means that the whole model is there. I do not check the values of `format` and `minFirmware` beyond their presence, because nothing in these lines tells me how they are written in JSON. The `writable` comparison assumes that it is true for anything but `WriteKind::None`, which the comment "shown only" supports. The later block with its literal `true` for `udp-port` stays as an independent anchor.

The text listing of 0x81 is searched only for `udp-port`, so a listing with that single row would pass. I add a search for the name of each setting in that panel. The completion words gain `0x82:udp-port` next to `0x81:udp-port`, with a newline on both sides as before, because a shared name is the one for which a user needs both qualified forms. I do not demand a qualified word for every setting, since completion could reasonably offer bare names where they are unique.

On the failure side, the plain list gains `get 0x90:udp-port`, a known name in a category that does not exist. The JSON table gains the unknown name inside 0x81, the unknown name in `set` and the unknown category of `settings`, all with status 2 and `usage-error`. They are the machine-readable form of failures that the plain tests already expect to end with status 2.

The last JSON case writes to category 1, setting 3 by its qualified name and expects `not-writable` with status 2, the same as the existing case by number. The name has to reach the same refusal, otherwise a script would see different results for one setting. I look the view up before the table and assert that it is not null, because the table dereferences it while it is being built. All the existing expectations stay, and the only new headers are `<set>` and `<utility>`.

@@ -1,5 +1,7 @@
 // Settings by the model's names, the settings listing, and failures as JSON.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_document.h"
@@ -18,6 +20,40 @@
     // does not succeed.
     const NamedSetting bare = FindSettingByName(view.name, mode);
     return bare.outcome == NameLookup::Found && bare.view == &view ? view.name : QualifiedName(view);
+}
+
+TEST_F(NamesTest, AQualifiedNameFindsItsOwnSettingWhateverTheMode) {
+    for (const PanelView& panel : WindowPanels()) {
+        for (const SettingView& view : panel.settings) {
+            // The category may be typed in hexadecimal or in decimal.
+            const std::string decimal = std::to_string(view.category) + ":" + view.name;
+            for (const std::string& text : {QualifiedName(view), decimal}) {
+                for (int mode : {1, 0, -1}) {
+                    const NamedSetting named = FindSettingByName(text, mode);
+                    EXPECT_EQ(named.outcome, NameLookup::Found) << text << " in mode " << mode;
+                    EXPECT_EQ(named.view, &view) << text << " in mode " << mode;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(NamesTest, ASharedNameIsAmbiguousUntilTheModeChooses) {
+    const SettingView* receive = FindSettingByName("0x81:udp-port", 1).view;
+    const SettingView* transmit = FindSettingByName("0x82:udp-port", 0).view;
+    ASSERT_NE(receive, nullptr);
+    ASSERT_NE(transmit, nullptr);
+    EXPECT_EQ(FindSettingByName("udp-port", 1).view, receive);
+    EXPECT_EQ(FindSettingByName("udp-port", 0).view, transmit);
+
+    // Without a mode both settings are candidates. Their order is not promised.
+    const NamedSetting undecided = FindSettingByName("udp-port", -1);
+    EXPECT_EQ(undecided.outcome, NameLookup::Ambiguous);
+    const std::set<const SettingView*> both = {receive, transmit};
+    EXPECT_EQ(std::set<const SettingView*>(undecided.matches.begin(), undecided.matches.end()), both);
+
+    EXPECT_EQ(FindSettingByName("no-such-setting", 1).outcome, NameLookup::Unknown);
+    EXPECT_EQ(FindSettingByName("0x90:udp-port", 1).outcome, NameLookup::Unknown);
 }
 
 TEST_F(NamesTest, GetByNameEqualsGetByNumberForEverySettingOfTheUnitsMode) {
@@ -45,8 +81,15 @@
         // passing.
         EXPECT_GT(compared, 20) << "mode " << mode;
     }
-    // The name in a category and CAT NAME as two words are the same setting too.
-    EXPECT_EQ(OnDevice({"get", "0x82:udp-port"}).out, OnDevice({"get", "0x82", "udp-port"}).out);
+    // The name in a category and CAT NAME as two words are the same setting too. The exit status
+    // is checked first, because two failed reads could print the same output.
+    const ProcessResult words = OnDevice({"get", "0x82", "udp-port"});
+    ASSERT_EQ(words.exitCode, 0) << Describe({"get 0x82 udp-port"}, words);
+    for (const char* name : {"0x82:udp-port", "130:udp-port"}) {
+        const ProcessResult joined = OnDevice({"get", name});
+        ASSERT_EQ(joined.exitCode, 0) << Describe({"get", name}, joined);
+        EXPECT_EQ(joined.out, words.out) << name;
+    }
 }
 
 TEST_F(NamesTest, SetAndMonitorTakeNamesAndTheModeChoosesASharedOne) {
@@ -67,13 +110,30 @@
     // The regular expression checks that the poll line ends with two 0x81 values, one for each
     // name given.
     EXPECT_TRUE(std::regex_search(result.out, std::regex(R"( 0x81:\d+=\d+ 0x81:\d+=\d+\n$)"))) << result.out;
+    // Each name must be polled under the number that the model gives it.
+    for (const char* name : {"lost-before-fec", "lock-errors"}) {
+        const NamedSetting named = FindSettingByName(name, 1);
+        ASSERT_EQ(named.outcome, NameLookup::Found) << name;
+        const std::string polled = " 0x81:" + std::to_string(named.view->setting) + "=";
+        EXPECT_NE(result.out.find(polled), std::string::npos) << name << "\n" << result.out;
+    }
+
+    // On a unit that runs mode 0 the same bare name is the setting in 0x82.
+    StartSimulator({"--mode", "0", "--still-counters"});
+    const NamedSetting transmit = FindSettingByName("0x82:udp-port", 0);
+    ASSERT_EQ(transmit.outcome, NameLookup::Found);
+    result = OnDevice({"set", "udp-port", "4712"});
+    ASSERT_EQ(result.exitCode, 0) << Describe({"set udp-port"}, result);
+    EXPECT_EQ(OnDevice({"get", "0x82", std::to_string(transmit.view->setting)}).out, "4712\n");
 }
 
 TEST_F(NamesTest, UnknownOrAmbiguousNamesAreUsageErrorsThatSayWhatToType) {
-    // Cases: an unknown name, an unknown name inside a category, a bare number with no category, a
-    // name used where a category belongs, and a setting name in `set` that does not exist.
+    // Cases: an unknown name, an unknown name inside a category, a known name inside an unknown
+    // category, a bare number with no category, a name used where a category belongs, and a
+    // setting name in `set` that does not exist.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"get", "no-such-setting"},
                                                  {"get", "0x81:no-such-setting"},
+                                                 {"get", "0x90:udp-port"},
                                                  {"get", "10"},
                                                  {"monitor", "udp-port:3"},
                                                  {"set", "0x81", "nothing", "1"}}) {
@@ -96,11 +156,23 @@
     std::string error;
     ASSERT_TRUE(ParseJsonDocument(json.out, &document, &error)) << error;
     ASSERT_EQ(document["settings"].size(), total);
-    const Json& first = document["settings"][0];
-    // Only the first entry is checked for all seven keys.
-    for (const char* key : {"category", "setting", "name", "caption", "format", "writable", "minFirmware"}) {
-        EXPECT_TRUE(first.contains(key)) << key;
-    }
+    // Every entry has all seven keys and agrees with the model's view of the same setting.
+    std::set<std::pair<int, int>> listed;
+    for (const Json& item : document["settings"]) {
+        for (const char* key : {"category", "setting", "name", "caption", "format", "writable", "minFirmware"}) {
+            ASSERT_TRUE(item.contains(key)) << key << " in " << JsonText(item);
+        }
+        const int category = item["category"].get<int>();
+        const int setting = item["setting"].get<int>();
+        const SettingView* view = FindSettingView(category, setting);
+        ASSERT_NE(view, nullptr) << JsonText(item);
+        EXPECT_EQ(item["name"], view->name);
+        EXPECT_EQ(item["caption"], view->caption);
+        EXPECT_EQ(item["writable"], view->write != WriteKind::None) << JsonText(item);
+        listed.insert({category, setting});
+    }
+    // No setting is listed twice, so the equal count means that none is missing.
+    EXPECT_EQ(listed.size(), total);
     const SettingView* port = FindSettingView(0x81, 10);
     bool found = false;
     for (const Json& item : document["settings"]) {
@@ -116,6 +188,9 @@
     const ProcessResult text = Zelctl({"settings", "0x81"});
     ASSERT_EQ(text.exitCode, 0) << Describe({"settings 0x81"}, text);
     EXPECT_NE(text.out.find("udp-port"), std::string::npos) << text.out;
+    for (const SettingView& view : FindPanel(0x81)->settings) {
+        EXPECT_NE(text.out.find(view.name), std::string::npos) << view.name << "\n" << text.out;
+    }
     EXPECT_EQ(text.out.find("0x82"), std::string::npos) << text.out;
     // A category that the listing does not accept is a usage error, with status 2.
     EXPECT_EQ(Zelctl({"settings", "0x90"}).exitCode, 2);
@@ -125,12 +200,16 @@
     // The newlines on both sides make the match a whole line, so a longer word containing it does
     // not count.
     EXPECT_NE(words.out.find("\n0x81:udp-port\n"), std::string::npos) << words.out;
+    EXPECT_NE(words.out.find("\n0x82:udp-port\n"), std::string::npos) << words.out;
     EXPECT_NE(Zelctl({"_words", "commands"}).out.find("settings\n"), std::string::npos);
     EXPECT_NE(Zelctl({"_words", "options", "upgrade"}).out.find("--check\n"), std::string::npos);
 }
 
 TEST_F(NamesTest, AFailureWithJsonIsOneObjectOnStdoutWithTheSameExitStatus) {
     StartSimulator();
+    // Refused by name below just as it is by its numbers, 1 and 3.
+    const SettingView* shownOnly = FindSettingView(1, 3);
+    ASSERT_NE(shownOnly, nullptr);
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -142,9 +221,13 @@
     const Case cases[] = {
         {{"--json", "frobnicate"}, 2, "usage-error"},
         {{"get", "no-such-setting", "--json"}, 2, "usage-error"},
+        {{"get", "0x81:no-such-setting", "--json"}, 2, "usage-error"},
+        {{"--json", "set", "0x81", "nothing", "1"}, 2, "usage-error"},
+        {{"settings", "0x90", "--json"}, 2, "usage-error"},
         {{"--json", "--port", Home().File("no-such-port"), "info"}, 1, "port-unavailable"},
         {{"--json", "--port", Port(), "set", "0x81", "11", "20000"}, 1, "ZEL_E_ERROR_REPLY"},
         {{"--json", "--port", Port(), "set", "1", "3", "5"}, 2, "not-writable"},
+        {{"--json", "--port", Port(), "set", QualifiedName(*shownOnly), "5"}, 2, "not-writable"},
         {{"--json", "--port", Port(), "--read-only", "reboot"}, 2, "read-only"},
     };
     for (const Case& c : cases) {
